The test that compares the Python writer's sample files with the C++ writer's bytes starts a complete renderer first, although it only compares text. That start-up is wasted on every run. The check should run without a renderer, window or temporary folder, and it may be listed under another suite name for that. The demo data test still needs its renderer. Its file list, however, should come straight from the model names, instead of being assembled and then searched again by file ending to find the skins. The same demo files must be written, and no check may be dropped.

The fixture GxDescPythonWriter derives from RendererTest, and the sample test is declared with TEST_F on it. RendererTest makes a temporary folder, a dialog capture and a renderer on the real device, windowed, for each test that uses it. The sample test therefore pays for a device start before it compares anything and for a shutdown afterwards. As its name says, it is about bytes: it builds the expected text with the C++ helpers and reads the other side through Generated.

Nothing in that comparison should need the device. FileNames, WriteIni and WriteXfi are inline functions that build and return values, and Generated only reads a file below GXDESC_PYTHON_FILES. The one thing I have to think about is the working folder, because RendererTest changes into a temporary one and a plain test does not. Generated already has to find its files from inside that temporary folder, so GXDESC_PYTHON_FILES is probably an absolute path, and such a path works from any folder. The table reset in TearDown does not matter here either, since the sample test has no reason to fill the description tables.

GoogleTest does not allow TEST and TEST_F to share a suite name, so one of the two tests has to move to another suite. I move the sample test to GxDescPythonWriterBytes and keep its own test name. The demo test keeps its full name. A filter such as GxDescPythonWriter* still selects both tests, while GxDescPythonWriter.* now selects the demo test alone, and that is the one difference someone running the tests can notice.

I could keep both names by giving the fixture an empty SetUp and letting the demo test call RendererTest::SetUp itself. I reject that, because RendererTest::TearDown would then also run for a test that never made a renderer, and whether it tolerates that would have to be checked. A plain TEST states the independence directly. With the sample test off the fixture, I place the class right above the demo test, its only user, so that the cost sits beside the test that needs it.

The second piece of avoidable work is much smaller. The demo test lists each model's .gx and .xfi names by hand, appends two more names per preloaded id, and then goes over the whole list comparing the last three characters with ".gx" to derive the skin names. I start from the model names instead and append the three endings to each. The gain there is a few string operations, far less than a device start, but the list also becomes harder to get wrong, because a new model is one entry instead of two.

Take the preloaded id 51. Today its base "preload051" yields "preload051.gx" and "preload051.xfi", and the later loop matches the first of them, cuts it back to "preload051" and appends "_skin.bmp". In the new form "preload051" goes into models once and yields the same three names directly. "explo01.bmp" is compared with ".gx" today and rejected, whereas in the new form it stands in the short list of files that belong to no model and is never examined.

The set of files has to stay identical. Today there are 19 listed names, 24 for the twelve preloaded ids and 20 skins, which makes 63. The new form has 3 separate files and 20 models with three files each, which is 63 again. Only the order changes, and that affects nothing but which missing file is reported first. The loop that reads each file and asserts that it is not empty stays as it is, so a name that the writer does not produce still fails with its own message.

No additional test is needed, since both existing tests pin the outcome. The sample comparison has to hold without a device, and the demo test has to find every file it copies. It is worth running the sample test on its own once, because that shows that it does not lean on state left behind by a renderer test.

@@ -29,16 +29,9 @@
 	return unix_tools::ReadFile(std::string(GXDESC_PYTHON_FILES) + "/" + name);
 }
 
-class GxDescPythonWriter : public RendererTest {
-protected:
-	void TearDown() override
-	{
-		gxdesc_test::ResetTables();
-		RendererTest::TearDown();
-	}
-};
-
-TEST_F(GxDescPythonWriter, TheSampleHasTheBytesOfTheCppWriter)
+// Only texts are compared here, so this test has no fixture: starting the renderer would
+// be most of its time.
+TEST(GxDescPythonWriterBytes, TheSampleHasTheBytesOfTheCppWriter)
 {
 	const std::vector<std::string> files =
 		FileNames({{0, "legs01.gx"}, {1, "body01.gx"}, {2, "arm01.gx"}, {3, "arm01r.gx"}, {5, "shot.bmp"}});
@@ -54,23 +47,34 @@
 	EXPECT_EQ(Generated("sample/sample.xfi"), WriteXfi(part));
 }
 
+// A live renderer in its own folder, for the demo data, whose models load as templates;
+// the tables are put back afterwards.
+class GxDescPythonWriter : public RendererTest {
+protected:
+	void TearDown() override
+	{
+		gxdesc_test::ResetTables();
+		RendererTest::TearDown();
+	}
+};
+
 TEST_F(GxDescPythonWriter, TheDemoDataReadsIntoARobotModelsAndAttacks)
 {
 	// The models the game preloads after login are plain quads in the demo.
 	const int preloaded[] = {51, 42, 43, 52, 33, 53, 44, 45, 48, 162, 130, 161};
-	std::vector<std::string> names = {"gxdesc.ini", "legs01.gx", "legs01.xfi", "body01.gx", "body01.xfi", "arm01.gx",
-		"arm01.xfi", "arm01r.gx", "arm01r.xfi", "missile01.gx", "missile01.xfi", "shell01.gx", "shell01.xfi",
-		"base01.gx", "base01.xfi", "tree01.gx", "tree01.xfi", "explo01.bmp", "spark01.bmp"};
+	std::vector<std::string> models = {"legs01", "body01", "arm01", "arm01r", "missile01", "shell01", "base01",
+		"tree01"};
 	for (int id : preloaded) {
 		char base[32];
 		std::snprintf(base, sizeof base, "preload%03d", id);
-		names.push_back(std::string(base) + ".gx");
-		names.push_back(std::string(base) + ".xfi");
+		models.push_back(base);
 	}
-	// Every box model comes with its skin.
-	for (std::size_t i = 0, n = names.size(); i < n; ++i)
-		if (names[i].size() > 3 && names[i].compare(names[i].size() - 3, 3, ".gx") == 0)
-			names.push_back(names[i].substr(0, names[i].size() - 3) + "_skin.bmp");
+	// Every box model comes with its part file and its skin.
+	std::vector<std::string> names = {"gxdesc.ini", "explo01.bmp", "spark01.bmp"};
+	names.reserve(names.size() + 3 * models.size());
+	for (const std::string& model : models)
+		for (const char* ending : {".gx", ".xfi", "_skin.bmp"})
+			names.push_back(model + ending);
 	for (const std::string& name : names) {
 		const std::string bytes = Generated("demo/" + name);
 		ASSERT_FALSE(bytes.empty()) << name << " not generated under " << GXDESC_PYTHON_FILES;
